The water injection panel tests check the pump switches by the bit value each one flips, but none confirms which engines a switch feeds. A mismatch between the switches and the engine-to-pump assignment would go unnoticed. Please cover which engines are fed as the two switches go on and off.

The pump switch test is stated in bits: the left switch flips the bit worth 2 and the right one the bit worth 1, on top of the fitted 16. That pins the panel's side of the contract only. The systems side has its own answer, `water_pump_of`, which gives the pump bit that feeds an engine, and the tests here never bring the two together. If engine 4 were assigned to the inboard pump by mistake, a left press would still take `WATER_INJECTION` from 16 to 18 and the bit check would pass, although the wrong engines would get water.

I want the check to speak in engines. A small fixture helper, `engines_fed`, goes through the `ENGINE_COUNT` engines and collects the index of each one whose `water_pump_of` bit is set in `WATER_INJECTION`. The pump constants in the header would be shorter to compare against, but they would only restate the bit values and would not exercise the per-engine lookup. Adding engine columns to the existing rows is also possible, but those already carry bit values and need their order kept, so a separate test reads more clearly.

Starting from 16, the list is empty, because the fitted bit belongs to no pump. A press at x 10 gives 18, which the helper reads as indexes 1 and 2, that is engines 2 and 3. A press at x 95 then gives 19 and all four indexes. A second press at x 10 leaves 17, so indexes 0 and 3 remain, and a last press at x 95 returns to 16 and an empty list. With engine 4 wrongly on the inboard pump, the first row would instead yield 1, 2 and 3 and fail.

This sequence shows each pair alone, both pairs together and neither, so a swapped pair or a single misplaced engine is caught. A pump press also sets `WATER_INJ_HOLDOFF`, so I clear it before each click to keep the rows from depending on a hold-off left by the previous one. The helper only reads state, and the existing checks stay as they are.

@@ -25,6 +25,13 @@
     double icon(GaugeHeader& gauge, int layer) {
         frame(gauge);
         return evaluate(child_of(gauge.root, layer));
+    }
+    // The engines, 0 for engine 1, whose pump is on in WATER_INJECTION.
+    std::vector<int> engines_fed() {
+        std::vector<int> fed;
+        for (int k = 0; k < ENGINE_COUNT; ++k)
+            if ((WATER_INJECTION & water_pump_of(k)) != 0) fed.push_back(k);
+        return fed;
     }
     // Clicks started so far; the one playing is let finish, so that the next is heard.
     int clicks_heard() {
@@ -77,6 +84,22 @@
         EXPECT_EQ(lamps_shown(), c.shown);
     }
     EXPECT_EQ(tooltip_at(lamps, 100, 20), "Water Injection Indicator Lights");
+}
+
+// The left switch (x 10) feeds engines 2 and 3, the right one (x 95) engines 1 and 4. The rows
+// build on each other: left on, both on, right alone, both off.
+TEST_F(WaterInjectionPanel, EachPumpSwitchFeedsItsPairOfEngines) {
+    WATER_INJECTION = WATER_INJECTION_FITTED;
+    EXPECT_TRUE(engines_fed().empty());  // the fitted bit alone feeds no engine
+    const struct {
+        int x;
+        std::vector<int> fed;
+    } clicks[] = {{10, {1, 2}}, {95, {0, 1, 2, 3}}, {10, {0, 3}}, {95, {}}};
+    for (const auto& c : clicks) {
+        WATER_INJ_HOLDOFF = 0;
+        press(pumps, c.x, 15);
+        EXPECT_EQ(engines_fed(), c.fed) << c.x << ", WATER_INJECTION " << WATER_INJECTION;
+    }
 }
 
 // The left switch flips the bit worth 2 and the right one the bit worth 1, on top of the fitted
